The canned replies of the scripted IRC server ignore the limits of the protocol. Today `acceptJoin()` puts the whole name list into one 353 reply and `welcome()` puts the whole feature list into one 005 reply, however long they get, and a long topic goes out uncut. Tests with a big channel therefore feed the client lines that a real server would not send. Long name and feature lists should arrive as several replies, and a long topic should be shortened without breaking a character. Short arguments must produce the same bytes as now, and `send()` must still allow overlong lines.

An IRC message may hold 512 bytes including its CR LF, and it may carry at most 15 parameters. `welcome()` and `acceptJoin()` respect neither limit at present. Each builds a reply by concatenation and hands it to `send()`, which only appends the CR LF. The length of the result depends entirely on what the test passes in.

The clearest case is the name list. `acceptJoin()` joins all of `names` with spaces and sends exactly one 353 reply, followed by 366. A real server spreads a big channel over several 353 replies, and 366 exists because the client cannot otherwise know when the list is complete. With the present code, no call of `acceptJoin()` makes a client add up several 353 replies, so a client that let the second reply replace the first would pass.

Take nick `anna`, channel `#Room` and 100 names of 9 bytes each. The text before the names, `:irc.test 353 anna = #Room :`, is 28 bytes long. The joined names take 999 bytes, so the present code sends one line of 1027 bytes before the CR LF. That is about twice what the protocol allows. A client that guards against overlong lines may rightly reject it, and the test would then fail for a reason that has nothing to do with the channel.

With the new code, each line may hold 510 bytes, because `send()` adds the other two. That leaves 482 bytes for names after the 28-byte head. As 48 names with their separating spaces take 479 bytes and a 49th would need 10 more, the 100 names go out as 48, 48 and 4. The first two lines are 507 bytes long and the third is 67, and 366 still follows the last of them.

The 005 reply has the same length problem and a second limit besides. Its nick and its closing text are parameters too, so 13 of the 15 parameters remain for feature tokens. If a test passes 20 short tokens in `isupport`, the present code sends all 20 in one line, which breaks the parameter limit even though the line is short enough. The new code sends 13 in the first 005 reply and 7 in the second, each with its own closing text. The names need no such count, since they all sit inside the one trailing parameter of the 353 reply.

Both lists follow the same rule: keep the order, never cut a word, and start a new reply when the next word does not fit. I therefore want one file-local function, `packWords()`, that takes the head, the words, the tail and an optional maximum number of words. Writing the loop twice inside the two methods would duplicate the arithmetic about separators, which is where an off-by-one error is most likely. An anonymous namespace suits it, because it needs no state of the server and the class declaration can stay as it is.

Another option is to put the limit into `send()` and let it split or cut whatever it receives. That would be wrong, because `send()` cannot know which part of a line has to be repeated in a continuation. It would also take a tool away from the tests. One of them deliberately sends 20000 bytes in one line through `sendRaw()`, and garbage of that kind is part of what this class is for. So `send()` keeps passing its argument on as it is, and a comment there says so.

The topic cannot be continued in a second reply, since 332 carries the whole topic at once. Servers deal with that by shortening it, so `acceptJoin()` does the same. With `anna` and `#Room`, the head of the 332 reply is 26 bytes long, which leaves 484 bytes. A topic of 484 bytes or fewer passes through unchanged. One line of documentation tells the author of a test that an overlong topic arrives shortened, so that the result is no surprise.

Cutting has to respect UTF-8. Suppose the topic is an `a` followed by 300 times `é`, which is 601 bytes. The present code sends a line of 627 bytes. A blind cut after 484 bytes would split the 242nd `é`, and the client would see a broken character that the test never wrote. In UTF-8, a byte whose top two bits are `10` continues a character, so `fittingPart()` moves the cut back while the first byte left out is such a byte. Here it moves from 484 to 483, and the client gets the `a` and 241 complete characters.

Short input must give the same bytes as before, because the existing tests call these methods with a few names and usually with the default features. I split `isupport` at single spaces and join the words with single spaces, so even doubled spaces survive within one reply. I do not use `simplified()` for that reason. When everything fits, `packWords()` returns one line, made of the same head, words and tail that the old expression concatenated.

Empty input needs care too. An empty `names` list gives a single 353 reply with nothing after the colon today, and an empty `isupport` still gives one 005 reply. If the function returned a line only when it had collected a word, the 353 reply would vanish for an empty list. I therefore append the last line after the loop unconditionally, so that at least one reply always goes out. The `count > 0` test in the loop also prevents an empty line before a first word that is too long.

A single name or token longer than the remaining space gets a line of its own and is not cut. That line exceeds the limit, but a shortened nickname would be a different nickname, and the prefix and the name are up to the caller. I consider that better than silently changing what the client sees. For the topic, the space could in theory become negative with an absurdly long channel name, so the length passed to `left()` is kept at zero or above.

On the client side, the risk is small but has to be checked. If an existing test already passes a very long list to `acceptJoin()`, the client now gets several 353 replies instead of one. It probably collects names until 366 arrives, as any client of a real server has to. If it does not, such a test would reveal a real defect.

A test should connect a plain socket, call `acceptJoin()` with the 100 names above, and check three things: no line exceeds 510 bytes without its CR LF, the names joined across the 353 replies equal the input in order, and 366 comes after the last of them. A second case should pass 13 and then 14 tokens to `welcome()` and expect one and then two 005 replies, with 422 still last. A third should use the topic with the leading `a` and compare the exact shortened text. An empty name list deserves a case as well, because it is the easiest one to break later.

@@ -3,7 +3,9 @@
  * a client gets and see what it sends. It keeps one client at a time; incoming bytes are cut into
  * lines and stored until waitForLine() picks them. The waiting methods run the event loop, which
  * is what lets connections and data arrive. welcome() and acceptJoin() send the usual replies, to
- * be called once a client is there.
+ * be called once a client is there. Like a real server, these two spread long lists over several
+ * replies and shorten a long topic; send() and sendRaw() pass on whatever they are given, so that
+ * a test can break the rules on purpose.
  */
 #include "scriptedircserver.h"
 
@@ -11,6 +13,57 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+namespace {
+
+// A message may hold 512 bytes. Two of them are the CR LF that send() adds.
+constexpr qsizetype MaxLineBytes = 510;
+
+// A message has at most 15 parameters, and in a 005 reply the nick and the closing text are two
+// of them.
+constexpr qsizetype MaxIsupportTokens = 13;
+
+// Spreads the words over as many lines as they need, in their order. Each line consists of head,
+// some words with single spaces between them, and tail. With maxWords above 0, a line holds no
+// more words than that. There is always at least one line, even without any words.
+QList<QByteArray> packWords(const QByteArray &head, const QList<QByteArray> &words, const QByteArray &tail,
+                            qsizetype maxWords = 0)
+{
+    const qsizetype room = MaxLineBytes - head.size() - tail.size();
+    QList<QByteArray> lines;
+    QByteArray body;
+    qsizetype count = 0;
+    for (const QByteArray &word : words) {
+        const bool enoughWords = maxWords > 0 && count == maxWords;
+        const bool tooLong = body.size() + 1 + word.size() > room;
+        // A word is never cut: one that is too long for any line gets a line of its own.
+        if (count > 0 && (enoughWords || tooLong)) {
+            lines.append(head + body + tail);
+            body.clear();
+            count = 0;
+        }
+        if (count > 0)
+            body += ' ';
+        body += word;
+        ++count;
+    }
+    lines.append(head + body + tail);
+    return lines;
+}
+
+// Returns the longest start of the UTF-8 text that fits into room bytes and ends with a whole
+// character.
+QByteArray fittingPart(const QByteArray &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    // Bytes of the form 10xxxxxx continue a character, so the cut must not come before one.
+    while (room > 0 && (uchar(text.at(room)) & 0xC0) == 0x80)
+        --room;
+    return text.left(qMax<qsizetype>(room, 0));
+}
+
+} // namespace
 
 ScriptedIrcServer::ScriptedIrcServer(QObject *parent)
     : QObject(parent)
@@ -117,6 +170,7 @@
     return QTest::qWaitFor([this] { return !isClientConnected(); }, timeoutMs);
 }
 
+// The line goes out as given, however long it is, so a test can also send what no server should.
 void ScriptedIrcServer::send(const QByteArray &line)
 {
     sendRaw(line + "\r\n");
@@ -131,25 +185,41 @@
     }
 }
 
+// The tokens in isupport are separated by single spaces. When they are too many or too long for
+// one 005 reply, more replies follow, each with the same closing text.
 void ScriptedIrcServer::welcome(const QString &nick, const QByteArray &isupport)
 {
     const QByteArray n = nick.toUtf8();
     send(":irc.test 001 " + n + " :Welcome " + n);
-    send(":irc.test 005 " + n + ' ' + isupport + " :are supported by this server");
+    const QByteArray head = ":irc.test 005 " + n + ' ';
+    const QList<QByteArray> replies =
+        packWords(head, isupport.split(' '), " :are supported by this server", MaxIsupportTokens);
+    for (const QByteArray &reply : replies)
+        send(reply);
     // 422 stands in for the message of the day and closes the greeting, so it has to come last.
     send(":irc.test 422 " + n + " :MOTD File is missing");
 }
 
-// The names go out as given, so a prefix such as the @ in "@bob" is up to the caller. With an
-// empty topic the 332 line is left out, and 366 ends the list of names.
+// The names go out as given, so a prefix such as the @ in "@bob" is up to the caller. A long list
+// takes several 353 replies, and a single 366 ends it, which tells the client that no more names
+// follow. With an empty topic the 332 line is left out; a topic too long for its line arrives
+// shortened.
 void ScriptedIrcServer::acceptJoin(const QString &nick, const QString &channel, const QStringList &names,
                                    const QString &topic)
 {
     const QByteArray n = nick.toUtf8();
     const QByteArray c = channel.toUtf8();
     send(":" + n + "!~user@client.test JOIN " + c);
-    if (!topic.isEmpty())
-        send(":irc.test 332 " + n + ' ' + c + " :" + topic.toUtf8());
-    send(":irc.test 353 " + n + " = " + c + " :" + names.join(u' ').toUtf8());
+    if (!topic.isEmpty()) {
+        const QByteArray topicHead = ":irc.test 332 " + n + ' ' + c + " :";
+        send(topicHead + fittingPart(topic.toUtf8(), MaxLineBytes - topicHead.size()));
+    }
+    QList<QByteArray> words;
+    for (const QString &name : names)
+        words.append(name.toUtf8());
+    const QByteArray namesHead = ":irc.test 353 " + n + " = " + c + " :";
+    const QList<QByteArray> replies = packWords(namesHead, words, QByteArray());
+    for (const QByteArray &reply : replies)
+        send(reply);
     send(":irc.test 366 " + n + ' ' + c + " :End of NAMES list");
 }
